The pause key already respects what is open on top of the level, but the reset key and touches do not. Pressing R while the pause menu, the controls overlay, the revive dialog or the result screen is up still taps the reset prompt underneath. A click in the lower part of such a screen also counts as reaching for the on-screen driving controls, so a keyboard player gets them back just by using a menu. While something covers the level, R should do nothing and presses should leave the driving controls as they are. Esc, F1 and the driving keys should behave as they do today.

The order of what is open lives inside `pauseKey` today. It looks at the overlay first, then at the pause menu, then at the dialogs, and acts on the first one that is up. Nothing else in `Update` asks that question. The R key checks only `resetPromptUp()`, and the loop over touches in `drivingInput` checks only the phase and the height of the press. Both therefore act as if the level were always in front.

For R this contradicts the idea that a key takes the same path as a tap on screen. A player cannot sensibly tap a prompt that lies behind a menu, yet `prompt->press()` is still called. `Button::press` does its own check that the control is active, enabled and interactable, but that does not help if the HUD stays active behind the pause menu, which it probably does. The vehicle could then be reset while the game is paused.

Touches have a similar problem. Suppose the window is 1280 by 720, `drivingArea` is 0.6 and the pause menu is open. The limit is 432, so a click at y 300 satisfies `t.position.y < in.screenSize().y * drivingArea`, and `setDrivenByKeys(false)` runs. Someone who drives with the keyboard and uses the mouse in the menu finds the touch controls back on screen after resuming. With the new check, `frontLayer` gives `Layer::PauseMenu` for that frame and `drivingInput` returns before the loop, so the flag keeps its value. The same click with nothing open gives `Layer::Level` and still clears the flag.

I could add separate conditions to the R key and to the touch loop, but then the order of the layers would be written three times and could drift apart. I prefer to name the layers once, in a small enum, and have one function return the front one. `pauseKey` then becomes a switch over that answer, while R and the touches only need to know whether the answer is `Layer::Level`. The function can live in an unnamed namespace, because `controls` and `pauseMenu` are public members of `DesktopKeys`. `dialogUp()` is private, so its result is passed in as an argument. That keeps the class declaration untouched.

`pauseKey` has to give the same results as before, since it is the part that already works. The overlay is still tested before the pause menu, and the pause menu before the dialogs, so two open things resolve as they do now. In the overlay case I can write `controls->Hide()` without another check, because `frontLayer` returns `Layer::Overlay` only when the reference is alive and shown. I keep `MConstants::isGameOver` out of the layers: it describes the run and covers nothing on screen, so it stays a condition on pausing alone. R does not test it today, and I do not want to add that rule as a side effect.

The driving keys and the controller axes deserve a separate decision. It is tempting to skip all of `drivingInput` while a menu is open, but the keys are read there as new presses. A player who presses W just before the pause menu closes and keeps holding it would produce no second press, so the touch controls would stay on screen while the car is driven by keyboard. For that reason the check sits after the keys and axes and guards only the touches. A key press under a menu still marks the keys as in use, exactly as it does now.

Several inputs can arrive in one frame, and I ask for the front layer afresh at each use instead of once at the top of `Update`. If Esc and R come together during play and the pause button opens the menu at once, R sees the menu and does nothing, which is the safer result. If F1 opens the overlay in the same frame as R, the prompt is likewise left alone. One thing still has to be checked in the frontend: if it pressed a menu button at the moment the pointer goes down, the menu could already be closed when `Update` reads that touch. A press on release, which is the usual behaviour, does not have this problem.

F1 stays as it is. Looking up the controls from the pause menu is a reasonable thing to do, and the overlay is the front layer anyway, so Esc closes it first and returns the player to the menu.

Tests should set a non-empty revive text and press R with the overlay, the pause menu and each dialog up in turn, expecting no press of the prompt, and then once with nothing open, expecting one. For touches, a press at y 300 in a 720-high window should leave `drivenByKeys()` true under each of those screens and make it false in plain play. A test that W still sets the flag while the pause menu is open pins down the choice about keys, and the existing sequence of Esc over the overlay and then over the pause menu should be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into presses of the level's own buttons, so a key takes the same path as a tap on
- * screen. Update reads the input once a frame: the pause key goes through a chain that acts on the
- * topmost open thing, and driving input tells the mobile buttons whether keys are in use. Targets
- * are checked before use, so a missing one makes its key do nothing.
+ * screen. Update reads the input once a frame: the pause key acts on the topmost open thing, the
+ * reset key works only while nothing lies over the level, and driving input tells the mobile buttons
+ * whether keys are in use. Targets are checked before use, so a missing one makes its key do
+ * nothing.
  */
 #include "content/level/desktop_keys.h"
 
@@ -14,6 +15,24 @@
 #include "vehicle/mobile_buttons.h"
 
 namespace content::level {
+
+namespace {
+
+// What can be in front, from the topmost down. Dialog is the revive dialog or the result screen;
+// Level means that nothing is open over the level.
+enum class Layer { Overlay, PauseMenu, Dialog, Level };
+
+bool isUp(const kv::Ref<kv::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The order of the layers is kept here alone, so the pause key, the reset key and touches agree.
+Layer frontLayer(const DesktopKeys& keys, bool dialogUp) {
+  const ControlsOverlay* overlay = keys.controls.getIfAlive();
+  if (overlay && overlay->shown()) return Layer::Overlay;
+  if (isUp(keys.pauseMenu)) return Layer::PauseMenu;
+  return dialogUp ? Layer::Dialog : Layer::Level;
+}
+
+}  // namespace
 
 ControlsOverlay::ControlsOverlay() {
   expose("Show", &ControlsOverlay::Show);
@@ -34,24 +53,26 @@
 bool DesktopKeys::dialogUp() const {
   const HudMenuManager* h = hud.getIfAlive();
   if (!h) return false;
-  auto up = [](const kv::Ref<kv::GameObject>& go) { return go && go->activeInHierarchy(); };
-  return up(h->reviveMenu) || up(h->gameOverMenu);
+  return isUp(h->reviveMenu) || isUp(h->gameOverMenu);
 }
 
 // Esc closes what is open on top first: the overlay, then the pause menu.
 // A run is never left by this key; the pause menu's own control does that.
 void DesktopKeys::pauseKey() {
-  if (auto* overlay = controls.getIfAlive(); overlay && overlay->shown()) {
-    overlay->Hide();
-    return;
+  switch (frontLayer(*this, dialogUp())) {
+    case Layer::Overlay:
+      controls->Hide();
+      return;
+    case Layer::PauseMenu:
+      if (auto* resume = resumeButton.getIfAlive()) resume->press();
+      return;
+    case Layer::Dialog:
+      return;  // nothing is paused under a dialog
+    case Layer::Level:
+      // Nor is anything paused after the run has ended.
+      if (MConstants::isGameOver) return;
+      if (auto* pause = pauseButton.getIfAlive()) pause->press();
   }
-  if (pauseMenu && pauseMenu->activeInHierarchy()) {
-    if (auto* resume = resumeButton.getIfAlive()) resume->press();
-    return;
-  }
-  // Nothing is paused under a dialog or after the run has ended.
-  if (dialogUp() || MConstants::isGameOver) return;
-  if (auto* pause = pauseButton.getIfAlive()) pause->press();
 }
 
 void DesktopKeys::drivingInput() {
@@ -67,6 +88,9 @@
     buttons->setDrivenByKeys(true);
   // Touches are read after the keys, so a touch beginning in the same frame wins. With drivingArea
   // 0.6 and a window 1000 high, a press at y 599 counts and one at 600 does not.
+  // A press on something that lies over the level is meant for that, so it changes nothing here.
+  // Keys count even then: one still held when a menu closes gives no second press.
+  if (frontLayer(*this, dialogUp()) != Layer::Level) return;
   for (const kv::Touch& t : in.touches())
     if (t.phase == kv::TouchPhase::Began && t.position.y < in.screenSize().y * drivingArea)
       buttons->setDrivenByKeys(false);
@@ -77,8 +101,8 @@
   if (in.GetKeyDown(kv::Key::Pause)) pauseKey();
   if (in.GetKeyDown(kv::Key::F1))
     if (auto* overlay = controls.getIfAlive()) overlay->Toggle();
-  // The same as tapping the prompt, and only while it asks for it.
-  if (in.GetKeyDown(kv::Key::R) && resetPromptUp())
+  // The same as tapping the prompt, and only while it asks for it and nothing covers it.
+  if (in.GetKeyDown(kv::Key::R) && resetPromptUp() && frontLayer(*this, dialogUp()) == Layer::Level)
     if (auto* prompt = resetPrompt.getIfAlive()) prompt->press();
   drivingInput();
 }
